The tests that work directly on the company position's figures can only ask for them with a number as each day's rate. A missing USD or EURO rate therefore cannot be tested there, and neither can the rule that 0 and 1 are not real rates. Cover this at the level of the figures: cash, bank, stock and a foreign ledger balance must count in TL at a real rate. Otherwise they must stay out of the TL figures and be reported in their own currency. A foreign amount silently counted at 1 would give a wrong position that still looks plausible.

The fixture's compute() takes its two rates as plain doubles, 30 and 32 by default. CompanyPosition::compute() itself takes std::optional<double> for both, and its contract says that a rate that is none, 0 or 1 is no rate. The fixture is therefore narrower than the function it wraps. A test that goes through it can pass 0 or 1, but it has no way to say that the day has no rate at all.

This matters because a missing rate is the risky case for these figures. PositionFigures promises that a USD or EURO amount without today's rate is left out of assets() and listed by unrated(), and is never counted at 1. If that broke, the result would not look broken. It would be a TL total that is a little too high, which is hard to notice on a screen.

The window tests probably touch the missing rate through the totals they display. A displayed total does not say which block went wrong, though, and a window looks its rates up by day, so it is an awkward place to feed in a 0 or a 1. The figures are the right level, because there I can pass the rates in and read stockUnrated, balanceInTl() and both forms of unrated() separately.

I start with the fixture. A small DayRates struct holds the two optionals with 30 and 32 as their defaults, and compute() takes it in place of the two doubles. Calls that pass no rates still get 30 and 32, so what they read does not change. A struct is better than two optional parameters here because it can also be one column of a data-driven test, which keeps each pair of rates together in its row.

Using it as a column means the type has to be known to QVariant, exactly as Road is. I declare it next to Road at global scope, where the namespace is already closed for that purpose. I prefer this to declaring std::optional<double> itself as a metatype: that is a general type, and a header could one day declare it too, which would then clash.

The rows need foreign money in every block that can hold it. I add rows for both companies on top of what fill() writes: EURO cash of 8 in and 1 out, USD in the bank of 20 in and 6 out, a EURO stock card of 2 × 4, and a EURO ledger debit of 25. Writing them to the other company too keeps the company condition under test, since a reading that forgot it would double these amounts.

Together with the rows from fill(), the USD amounts are 10 in cash, 14 in the bank and 3 in stock, so 27. The EURO amounts are 7, 5 and 8, so 20. The assets that are in TL from the start come to 2126. At 30 and 32 the assets are therefore 2126 + 810 + 640 = 3576, and the stock value is 10 + 90 + 256 = 356.

Take a USD rate of 1 with EURO at 32. In the present fixture that call is possible, but the figures test asserts the stock value only as 10 + 3 × 30, at a rate of 30. With the new row, the stock value has to be 266 and the assets 2766, with 27 USD reported as left out. A program that used the 1 would give 269 and 2793, so the row tells the two behaviours apart. A rate of 0 needs its own row as well: multiplying by 0 gives the same TL total as leaving the amount out, and only the list of amounts left out, together with rateOf(), shows the difference.

The second example is a EURO ledger. Its balance is 25 EURO, which at 32 adds 800 TL to the position. Without a EURO rate it must add nothing, balanceInTl() must be empty, and unrated(true) must report 45 EURO while unrated(false) stays at 20. I check both forms, because the difference between them is exactly the ledger's part. A further row has a EURO ledger with only the USD rate missing, so that the two currencies cannot be confused with each other.

The test also states what a missing rate must not touch. The cash and bank sums in their own currencies stay the same whichever rates are passed, and the debts stay at 99. Checking this in every row means that a change which dropped foreign rows while reading them, instead of while converting them, would fail even though the TL totals came out right.

The stock value has two sources: the total kept by the database, or the cards themselves while that total is not built. Conversion by currency could go wrong in either one. Each row therefore checks the figures twice, the second time after removing the STOK_DEGER mark from TOPLAM_DURUM, which is the mark that says this total is built. The rows are committed before the first reading, so the fixture's exec() has nothing but its own statement to commit.

For the comparisons of amounts left out I use of() on the currency amounts and not their printed text or isEmpty(). of() returns 0 when a currency is absent, so the test does not depend on whether an implementation keeps an entry of zero. What matters to a user is the amount left out. All the chosen amounts and rates are whole numbers, so rounding plays no part.

In the existing figures test I add two checks beside the stock value: with both rates known, no stock is listed as unrated in USD or EURO. Without them, a card that was counted in TL and also listed as left out would pass that test. The checks that are already there keep their expected values.

Two choices limit the risk of the new expectations. The ledger balances I use for the foreign cases are debits, so what unrated() does with a negative balance is not assumed. The rest follows from the documented contract of compute(), rateOf(), balanceInTl() and unrated(), together with sums that can be traced by hand. The change stays in the tests, and the program's behaviour is the same as before.

@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace tst_position {
 
@@ -49,6 +50,13 @@
 // Second company code. Its rows mirror or add to those of test::kTestCompany, so a query that
 // forgets the company condition gives visibly wrong sums.
 const QString kOther = QStringLiteral("02");
+
+// The rates a reading of the position is given. An empty one stands for a day without a rate, which
+// no number could say: 0 and 1 are cases of their own.
+struct DayRates {
+    std::optional<double> usd = 30;
+    std::optional<double> euro = 32;
+};
 
 // Fixture with a database of its own and one short writer for each table the position and the
 // analyses read. Each test builds one on its stack, so no test sees another's rows and their order
@@ -183,9 +191,9 @@
     // Reads the position afresh on each call, with fixed rates of 30 and 32 unless told otherwise.
     // The rates are passed in, so tests of the figures need no row in the rate table and do not
     // depend on the day.
-    PositionFigures compute(const PositionFilter& filter = {}, double usd = 30, double euro = 32)
+    PositionFigures compute(const PositionFilter& filter = {}, const DayRates& rates = {})
     {
-        return CompanyPosition(db, tr, test::kTestCompany).compute(filter, usd, euro);
+        return CompanyPosition(db, tr, test::kTestCompany).compute(filter, rates.usd, rates.euro);
     }
     // Every kind of row once, and the same again in the other company (which never counts).
     void fill()
@@ -247,6 +255,8 @@
     void figures_everyBlockOfTheCompanyOnly();
     void keptFigures_equalTheRowsAfterEveryRoad_data();
     void keptFigures_equalTheRowsAfterEveryRoad();
+    void foreignAmounts_countOnlyAtARealRate_data();
+    void foreignAmounts_countOnlyAtARealRate();
     void ledgerFilters_data();
     void ledgerFilters();
     void todaysRate_sellingRateOfTheDay();
@@ -312,6 +322,8 @@
 // is closed and reopened around it. It must also come before addColumn<Road> and QFETCH, which
 // store the function in a QVariant.
 Q_DECLARE_METATYPE(tst_position::Road)
+// The same for the rates, which are a column of the test of the foreign amounts.
+Q_DECLARE_METATYPE(tst_position::DayRates)
 
 namespace tst_position {
 
@@ -460,6 +472,9 @@
     // The TL card gives 2 × 5 and the USD card 1 × 3 at a rate of 30, so 100 TL in all. The cards
     // with 0 and -2 left add nothing.
     QCOMPARE(f.stockValue, 10.0 + 3.0 * 30);
+    // Both rates are known, so no card is counted in TL and listed as left out as well.
+    QCOMPARE(f.stockUnrated.of(QStringLiteral("USD")), 0.0);
+    QCOMPARE(f.stockUnrated.of(QStringLiteral("EURO")), 0.0);
     QCOMPARE(f.fixedAssets, 1000.0);
     // 300 + 10×30 + 600 + 5×32 + 50 + 60 + 11 + 12 + 13 + 70 + 100 + 1000
     QCOMPARE(f.assets(), 2676.0);
@@ -468,6 +483,97 @@
     QCOMPARE(f.debts(), 110.0);
     QCOMPARE(f.position(true), 2676.0 - 110.0 - 150.0);
     QCOMPARE(f.position(false) - f.position(true), 150.0);  // exactly the ledger balance
+}
+
+void TestPosition::foreignAmounts_countOnlyAtARealRate_data()
+{
+    QTest::addColumn<DayRates>("rates");
+    QTest::addColumn<QString>("ledger");  ///< the ledger block's currency
+    QTest::addColumn<double>("stockValue");
+    QTest::addColumn<double>("assets");
+    QTest::addColumn<double>("ledgerPart");  ///< the ledger's share of the position, in TL
+    QTest::addColumn<double>("usdOut");      ///< left out in USD, the ledger included
+    QTest::addColumn<double>("euroOut");     ///< left out in EURO, the ledger included
+    const std::optional<double> none;
+    // The assets in TL from the start are 2126, 10 of them stock. The foreign ones are 27 USD (cash
+    // 10, bank 14, stock 3), worth 810 at 30, and 20 EURO (cash 7, bank 5, stock 8), worth 640 at 32.
+    QTest::newRow("both rates") << DayRates{30.0, 32.0} << "TL" << 356.0 << 3576.0 << -150.0 << 0.0 << 0.0;
+    QTest::newRow("no USD rate") << DayRates{none, 32.0} << "TL" << 266.0 << 2766.0 << -150.0 << 27.0 << 0.0;
+    QTest::newRow("no EURO rate") << DayRates{30.0, none} << "TL" << 100.0 << 2936.0 << -150.0 << 0.0 << 20.0;
+    QTest::newRow("neither rate") << DayRates{none, none} << "TL" << 10.0 << 2126.0 << -150.0 << 27.0 << 20.0;
+    // 0 and 1 are no rates. Counted at 1, the USD amounts would make the assets 2793; at 0 the TL
+    // sums would be right, but nothing would say that 27 USD are missing from them.
+    QTest::newRow("a USD rate of 0") << DayRates{0.0, 32.0} << "TL" << 266.0 << 2766.0 << -150.0 << 27.0 << 0.0;
+    QTest::newRow("a USD rate of 1") << DayRates{1.0, 32.0} << "TL" << 266.0 << 2766.0 << -150.0 << 27.0 << 0.0;
+    QTest::newRow("a EURO rate of 0") << DayRates{30.0, 0.0} << "TL" << 100.0 << 2936.0 << -150.0 << 0.0 << 20.0;
+    QTest::newRow("a EURO rate of 1") << DayRates{30.0, 1.0} << "TL" << 100.0 << 2936.0 << -150.0 << 0.0 << 20.0;
+    // The ledger balances are 40 USD and 25 EURO. Without their rate they join the amounts left out.
+    QTest::newRow("USD ledger, both rates") << DayRates{30.0, 32.0} << "USD" << 356.0 << 3576.0 << 1200.0 << 0.0
+                                            << 0.0;
+    QTest::newRow("USD ledger, a USD rate of 1") << DayRates{1.0, 32.0} << "USD" << 266.0 << 2766.0 << 0.0 << 67.0
+                                                 << 0.0;
+    QTest::newRow("EURO ledger, both rates") << DayRates{30.0, 32.0} << "EURO" << 356.0 << 3576.0 << 800.0 << 0.0
+                                             << 0.0;
+    QTest::newRow("EURO ledger, no EURO rate") << DayRates{30.0, none} << "EURO" << 100.0 << 2936.0 << 0.0 << 0.0
+                                               << 45.0;
+    QTest::newRow("EURO ledger, no USD rate") << DayRates{none, 32.0} << "EURO" << 266.0 << 2766.0 << 800.0 << 27.0
+                                              << 0.0;
+}
+
+// A foreign amount is either in the TL figures at a real rate or listed in its own currency, and
+// the sums in the own currencies do not depend on the rates.
+void TestPosition::foreignAmounts_countOnlyAtARealRate()
+{
+    QFETCH(DayRates, rates);
+    QFETCH(QString, ledger);
+    QFETCH(double, stockValue);
+    QFETCH(double, assets);
+    QFETCH(double, ledgerPart);
+    QFETCH(double, usdOut);
+    QFETCH(double, euroOut);
+    const QString usd = QStringLiteral("USD"), euro = QStringLiteral("EURO");
+    Position p;
+    p.fill();
+    // With these rows cash, bank, stock and ledger each hold both foreign currencies.
+    for (const QString& company : {test::kTestCompany, kOther}) {
+        p.money(QStringLiteral("KASA"), QStringLiteral("Gelir"), 8, euro, company);
+        p.money(QStringLiteral("KASA"), QStringLiteral("Gider"), 1, euro, company);
+        p.money(QStringLiteral("BANKA"), QStringLiteral("Giriş"), 20, usd, company);
+        p.money(QStringLiteral("BANKA"), QStringLiteral("Çıkış"), 6, usd, company);
+        p.stock(2, 4, euro, company);
+        p.ledger(QStringLiteral("Nakit"), 25, 0, euro, QStringLiteral("C1"), QDate(2026, 3, 10), company);
+    }
+    p.tr.commitWrites();
+    PositionFilter filter;
+    filter.currency = ledger;
+    // Both currencies always have amounts, so nothing left out means that the rate counted.
+    const bool usdRated = qFuzzyIsNull(usdOut), euroRated = qFuzzyIsNull(euroOut);
+    for (const bool kept : {true, false}) {
+        // The second time the stock's value comes from the cards and not from its kept total.
+        if (!kept) p.exec(QStringLiteral("delete from TOPLAM_DURUM where AD = 'STOK_DEGER'"));
+        const PositionFigures f = p.compute(filter, rates);
+        QCOMPARE(f.cashUsd, 10.0);
+        QCOMPARE(f.cashEuro, 7.0);
+        QCOMPARE(f.bankUsd, 14.0);
+        QCOMPARE(f.bankEuro, 5.0);
+        QCOMPARE(f.rateOf(usd).has_value(), usdRated);
+        QCOMPARE(f.rateOf(euro).has_value(), euroRated);
+        QVERIFY(!f.rateOf(QStringLiteral("TL")));
+        QCOMPARE(f.stockValue, stockValue);
+        QCOMPARE(f.stockUnrated.of(usd), usdRated ? 0.0 : 3.0);
+        QCOMPARE(f.stockUnrated.of(euro), euroRated ? 0.0 : 8.0);
+        QCOMPARE(f.assets(), assets);
+        QCOMPARE(f.debts(), 99.0);
+        // A balance without a TL value is none, not 0, and leaves the position as it is.
+        QCOMPARE(f.balanceInTl().has_value(), !qFuzzyIsNull(ledgerPart));
+        QCOMPARE(f.balanceInTl().value_or(0), ledgerPart);
+        QCOMPARE(f.position(false), assets - 99.0);
+        QCOMPARE(f.position(true), assets - 99.0 + ledgerPart);
+        QCOMPARE(f.unrated(false).of(usd), usdRated ? 0.0 : 27.0);
+        QCOMPARE(f.unrated(false).of(euro), euroRated ? 0.0 : 20.0);
+        QCOMPARE(f.unrated(true).of(usd), usdOut);
+        QCOMPARE(f.unrated(true).of(euro), euroOut);
+    }
 }
 
 void TestPosition::ledgerFilters_data()
